Rendering a short text can succeed although the synthesis has failed. A voice that does not load may report its failure while the renderer waits for samples. If the text's end arrives in that same wait, the save counts as good and the failure is lost. A failure of the newly chosen voice can also be discarded as if it belonged to an earlier text.

A failure reported before the text's end must reach the caller, without the samples that arrive with it. A rendering that stops early, through a failure or a throwing sink too, must leave the helper no speech to finish.

The contract of `render` is that a failed synthesis throws a `Failure`, and that true means the whole text is rendered. The present loop does not keep that promise for short texts. It calls `takeFailure()` near the top of each turn, then waits in `waitForSamples`, pops a block and collects the due words. If the end of the stream is among those words, it returns straight away. A failure stored during the wait is never looked at.

A concrete case shows it. Take the saving pace, where a block is 131072 samples, and a text that becomes 11025 samples, half a second at 22050 Hz. Its voice is listed but does not load, so the client reports a failure with generation 0, and I assume the helper then speaks with the voice it already has. On the first turn `takeFailure()` finds nothing. The wait ends as soon as the end of the stream is queued, `pop` gives 11025 samples, and the end is due. The present code passes the samples to the sink and returns true, while `m_failure` still holds the reason the file is wrong.

With the check placed after `takeDueWords`, the same input throws the stored failure, and neither the words nor the 11025 samples of that turn reach the sink. This placement is sound because the client calls both of its callbacks on its own thread. A failure it reports before the end is stored before `pushEndOfStream` runs, so once I have taken the end from the queue, the failure is there to be found.

I considered keeping the check at the top and adding a second one in the end-of-stream branch. That would work, but one check between taking and delivering covers both cases and leaves no path that hands over speech already known to be bad. The cost is small: a failure stored while the sink is busy is now seen after the next wait instead of before it, and that wait is at most `m_waitMs`.

The second way to lose a failure is in the preparation. `selectVoice` is called first, and `takeFailure()` comes after it to forget what an earlier text left behind. The client does its talking on another thread, so the new voice can already have failed by then, and its failure is thrown away with the old ones. The window is narrow, but the order is simply wrong: forgetting has to come before anything that can fail for this text.

So I begin the new generation first, then forget the old failure, and only then select the voice, set rate and pitch, and speak. The lookup of the voice in the list stays ahead of all this. An unknown id therefore still throws `VoiceMissing` with the same text, before the queue or the helper is touched.

Starting the generation early helps with stale failures only if the listener cooperates. At present it compares the generation with `m_queue.generation()` before it takes `m_failureMutex`. It can pass that comparison with the old generation, be overtaken by a new render that resets and forgets, and then store the old failure against the new text. Making the comparison under the mutex closes this: either the store happens before `takeFailure()` and is cleared, or the listener sees the new generation and returns. `generation()` is just an atomic load, so no second lock is taken inside the first.

The third weakness is how the function is left. A cancel and a refusing sink each repeat the same two calls, a reset to a new generation and a `cancel` to the client. Throwing a failure does neither, and neither does an exception that comes out of `sink.samples`, `sink.word` or `sink.mark`. The helper then goes on making speech nobody will take, until the queue's 352800 samples are full or another render starts. That is sixteen seconds of audio at 22050 Hz.

I could copy the two calls to the failure path, but a throwing sink would still escape them. A small scope-bound class fits better. `PendingText` purges when it is constructed, hands the text over, and purges again in its destructor unless `finish()` has been called. The cancel and refusal branches then shrink to a plain `return false`, and exceptions are covered without a catch block. It takes references to the queue, the client and `m_generation`, so the generation still counts up in the one place it lives, and the class can stay local to this source file.

`finish()` is called in the end-of-stream branch before the last samples go to the sink. At that point the helper owes nothing for this text, so there is nothing to purge even if the sink refuses the last block or throws. The result of that branch is computed exactly as today: true when there is neither a sample nor a room to hand over, otherwise whatever `samples` returns.

Some edge cases need care. The destructor may run while a `Failure` is propagating, so the purge must not throw. It only resets the queue and queues a command, which `SynthClient` documents as never blocking, so I accept that and do not wrap it. When the failure is a lost helper, the extra `cancel` probably goes to its replacement, which the next render's own `cancel` would reach anyway. A sink that offered a room and then sees the failure thrown gets no `samples` call for it, and the `Sink` contract says that a room not handed over is not part of the speech.

One limit remains as it is today. A failure with generation 0 names no text, so one that arrives late from a previous voice cannot be told from one of the current voice. Nothing in the callback's arguments would let me separate them, and reporting it is the safer error. The comment beside the store also needs correcting, since what matters now is that the renderer looks after each wait and therefore before it accepts an end.

For tests, the most useful one uses a stand-in helper through `HelperOptions` that rejects the voice and then immediately finishes a short text, and expects `VoiceMissing` with no samples in the sink. Another uses a sink that throws on its first block of a long text, then renders a second text with the same renderer and checks that the result holds only the second text's words. The mutex ordering cannot be pinned down reliably by timing, so there I rely on the argument above. Ordinary renders, such as those the export tests make with a fresh `SpeechRenderer`, must still return true.

@@ -17,6 +17,44 @@
 // 20 ms at the engine's rate: what a listener's sound server takes at a time.
 constexpr std::size_t ListeningBlock = 441;
 
+// One text on its way through the helper, from its hand-over to its end.
+// Until finish() the helper owes speech for it: however the rendering is left
+// before that (cancelled, refused by the sink, failed, or by an exception of
+// the sink's), the text is dropped and the helper told to stop.
+class PendingText
+{
+public:
+    // Begins a new generation, which drops what an earlier text left behind.
+    PendingText(PcmQueue &queue, SynthClient &client, quint64 &generation)
+        : m_queue(queue), m_client(client), m_generation(generation)
+    {
+        purge();
+    }
+    PendingText(const PendingText &) = delete;
+    PendingText &operator=(const PendingText &) = delete;
+    ~PendingText()
+    {
+        if (!m_finished)
+            purge();
+    }
+
+    void speak(const QString &text, bool markup) { m_client.speak(m_generation, 1, text, markup); }
+    // The end of the text has been taken from the queue: nothing is owed.
+    void finish() { m_finished = true; }
+
+private:
+    void purge()
+    {
+        m_queue.reset(++m_generation);
+        m_client.cancel(m_generation);
+    }
+
+    PcmQueue &m_queue;
+    SynthClient &m_client;
+    quint64 &m_generation;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SpeechRenderer::SpeechRenderer(const HelperOptions &options, Pace pace)
@@ -26,10 +64,12 @@
     SynthClient::Listener listener;
     listener.synthesised = [this](quint64 generation, long stream) { m_queue.pushEndOfStream(generation, stream); };
     listener.failed = [this](quint64 generation, Failure::Reason reason, const QString &description) {
+        // Compared under the lock: a render that begins meanwhile either
+        // forgets this failure or has its new generation seen here.
+        std::lock_guard lock(m_failureMutex);
         if (generation != 0 && generation != m_queue.generation())
             return;
-        std::lock_guard lock(m_failureMutex);
-        m_failure = Failure(description, reason); // the renderer looks at least every 50 ms
+        m_failure = Failure(description, reason); // the renderer looks after each wait of at most 50 ms
     };
     // Nobody waits to hear a saved text: frames of at least two seconds of
     // audio (the engine's own calls end at every clause) pass it over in few
@@ -70,28 +110,25 @@
         if (std::none_of(voices.begin(), voices.end(),
                          [&](const SpObjectToken &t) { return t.id() == settings.voiceId; }))
             throw Failure(QStringLiteral("语音“%1”不存在。").arg(settings.voiceId), Failure::Reason::VoiceMissing);
+    }
+    PendingText pending(m_queue, *m_client, m_generation);
+    // A failure of an earlier text is no failure of this one. Forgotten
+    // before the voice is selected: that may fail at once, on the client's
+    // thread, and is this text's failure.
+    takeFailure();
+    if (!settings.voiceId.isEmpty())
         m_client->selectVoice(settings.voiceId);
-    }
     m_client->setRate(std::clamp(settings.rate, -10L, 10L));
     m_client->setPitch(settings.pitch, settings.pitchRange);
-    // A failure of an earlier text is no failure of this one.
-    takeFailure();
-    m_queue.reset(++m_generation);
-    m_client->cancel(m_generation);
-    m_client->speak(m_generation, 1, text, settings.markup);
+    pending.speak(text, settings.markup);
 
     std::vector<int16_t> buffer; // only for a sink without room
     std::vector<TimedWord> words;
     qint64 taken = 0;
     const int volume = std::clamp(settings.volume, 0, 100);
     for (;;) {
-        if (cancel.load()) {
-            m_queue.reset(++m_generation);
-            m_client->cancel(m_generation);
+        if (cancel.load())
             return false;
-        }
-        if (const std::optional<Failure> failure = takeFailure())
-            throw *failure;
         // Whole blocks, not whatever trickled in: fewer turns of this loop and
         // of the file writer behind it.
         m_queue.waitForSamples(m_block, m_waitMs);
@@ -105,8 +142,14 @@
         // Words are due once their first sample has been taken; the end once the last has.
         words.clear();
         m_queue.takeDueWords(taken + qint64(count), 0, words);
+        // Looked for after the words were taken and before any is handed on:
+        // a failure reported before the text's end is stored before that end
+        // is queued, so a short text that failed is not taken for a good one.
+        if (const std::optional<Failure> failure = takeFailure())
+            throw *failure;
         for (const TimedWord &w : words) {
             if (w.endOfStream) {
+                pending.finish(); // whatever the sink makes of the last samples
                 scaleVolume(into, count, volume);
                 return (count == 0 && !room) || sink.samples(into, count);
             }
@@ -117,11 +160,8 @@
         }
         if (count > 0 || room) {
             scaleVolume(into, count, volume);
-            if (!sink.samples(into, count)) {
-                m_queue.reset(++m_generation);
-                m_client->cancel(m_generation);
+            if (!sink.samples(into, count))
                 return false;
-            }
             taken += qint64(count);
         }
     }
